When turning the system proxy on fails at writing ProxyServer, ProxyEnable is already 1. The user is left with an enabled proxy that has no address, or with an old address from another program switched on, and turning off leaves a foreign proxy alone.

A turn-on that fails at that point should put ProxyEnable back as it was: the same number, or no value if there was none. A value that could not be read as a number should end up as 0. The caller still gets the write error, and if ProxyEnable cannot be put back, the error should say that too.

When `on` is true, `Set` writes ProxyEnable as 1 and then writes ProxyServer, and a failure of either write returns at once. The first early return is harmless, because nothing has been changed by then. The second one is not: ProxyEnable is already 1, while ProxyServer still holds whatever was there before. The call reports a failure, yet it has switched something on.

Two starting states show what that means. Suppose ProxyEnable is 0 and ProxyServer is `proxy.corp:8080`, left behind by another program. If the ProxyServer write fails, the present lines leave ProxyEnable at 1 with `proxy.corp:8080`, so a proxy nobody asked for becomes active. With the new lines ProxyEnable goes back to 0 and the address is untouched. Now suppose neither value exists. The present lines leave ProxyEnable at 1 with no address at all, whereas the new lines delete ProxyEnable again, so the key looks as it did before the call.

The half-finished state is also hard to leave. The comment in the off branch says that a proxy which does not point at this system is not ours to switch off, and that rule is right. It does mean, however, that a later turn-off will not repair a foreign address that a failed turn-on enabled. The connection endpoints also ignore the result of `Set` and answer with `proxy::Get().enabled`, so a failed turn-on can be reported to the user as a proxy that is on. The repair therefore belongs in the call that causes the damage.

Swapping the two writes looks simpler, but it only moves the problem. If ProxyServer were written first and ProxyEnable then failed, the user's earlier address would already be overwritten, and I would have to restore a string instead of a number. With the present order, ProxyEnable is the only value that can need restoring. ProxyOverride comes last and its failure is deliberately ignored, so no later step can fail in a way that calls for undoing it. I keep the order and read ProxyEnable before the first write.

Restoring has three cases, because the earlier read gives either a number or an error. A number is written back as it was, including a 1 from a proxy that was already on. If the error is `std::errc::no_such_file_or_directory`, the value did not exist, so `DeleteValue` removes it; writing 0 would leave behind a value that the user never had. For any other error, such as a value of another type, the original content is not known to me. I write 0 there, because an unreadable value should count as off. This is not an exact restoration, but it is safer than leaving 1. A failed read does not stop the turn-on itself, since the earlier value is needed only if ProxyServer cannot be written.

The restoration can fail as well. The ProxyServer error remains the main one, and when restoring succeeds it is returned unchanged. When restoring fails too, ignoring that would hide that the setting is still half written. I therefore wrap the ProxyServer error in a context that contains the text of the restore failure. The system error code still comes from the ProxyServer error, because the added context carries no code of its own, so a caller that inspects the code gets the same answer in both cases.

No announcement is needed after a failed turn-on. `Set` returns before it reaches `announceChange`, so running programs have not been told to read the intermediate state. A failing announcement after successful writes is a different matter: the values are complete and consistent by then, so I leave them in place and do not extend the restoration to that case.

A test should make only the ProxyServer write fail and start from ProxyEnable missing, 0, 1 and stored as text. It should expect a missing value, 0, 1 and 0 respectively, with ProxyServer unchanged and no announcement counted. A further case should let the restoring step fail too, for example `DeleteValue` when the value was missing, and check that the message names both failures while the code is that of the ProxyServer write. The successful turn-on should still give 1, the requested address and the `kProxyBypass` list.

@@ -1,6 +1,8 @@
 #include "proxy/system_proxy.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "config/ports.h"
@@ -14,6 +16,17 @@
 constexpr std::string_view kProxyServer = "ProxyServer";
 constexpr std::string_view kProxyOverride = "ProxyOverride";
 
+// Puts ProxyEnable back to `before`, the outcome of reading it ahead of a
+// turn-on that could not be completed. A value that was missing is deleted
+// again; one that could not be read as a number counts as off and becomes 0.
+Status restoreProxyEnable(const platform::RegistryKey& key, const Result<uint32_t>& before) {
+  if (before) return platform::SetDwordValue(key, kProxyEnable, *before);
+  if (before.error().Is(std::errc::no_such_file_or_directory)) {
+    return platform::DeleteValue(key, kProxyEnable);
+  }
+  return platform::SetDwordValue(key, kProxyEnable, 0);
+}
+
 // Tells WinINet that the settings changed and must be read again. The first
 // failing call ends the announcement.
 Status announceChange() {
@@ -21,6 +34,24 @@
     return ok;
   }
   return platform::InternetSetOption(platform::kInternetOptionRefresh);
+}
+
+// Writes the values of a proxy that is on. When ProxyServer cannot be written,
+// ProxyEnable gets its earlier state back: otherwise the failed call would
+// have switched on whatever address was stored before.
+Status writeProxyOn(const platform::RegistryKey& key, std::string_view server) {
+  const Result<uint32_t> before = platform::QueryDwordValue(key, kProxyEnable);
+  if (auto ok = platform::SetDwordValue(key, kProxyEnable, 1); !ok) return ok;
+  if (auto ok = platform::SetStringValue(key, kProxyServer, server); !ok) {
+    auto restored = restoreProxyEnable(key, before);
+    if (restored) return ok;
+    // The setting stays half written; the caller should learn of that too.
+    return Fail("ProxyEnable not restored (" + restored.error().message() + ")", ok.error());
+  }
+  // Without the bypass local names go through the proxy too; that is no
+  // reason to report the proxy as not set.
+  (void)platform::SetStringValue(key, kProxyOverride, kProxyBypass);
+  return Ok();
 }
 
 }  // namespace
@@ -55,11 +86,7 @@
                                           platform::kKeyQueryValue | platform::kKeySetValue);
   if (!key) return Fail(key.error());
   if (on) {
-    if (auto ok = platform::SetDwordValue(*key, kProxyEnable, 1); !ok) return ok;
-    if (auto ok = platform::SetStringValue(*key, kProxyServer, server); !ok) return ok;
-    // Without the bypass local names go through the proxy too; that is no
-    // reason to report the proxy as not set.
-    (void)platform::SetStringValue(*key, kProxyOverride, kProxyBypass);
+    if (auto ok = writeProxyOn(*key, server); !ok) return ok;
   } else {
     // A proxy that does not point at this system belongs to the user or to
     // another program: switching it off is not ours to do.
